SpamCheck can only name a spamd server by TCP host and port. A server on the same machine that listens on a Unix domain socket cannot be used, because such a setting is refused as malformed.

Please accept `spamd:unix:/path/to/socket`, with `unix` in either case and everything from the slash on taken as the path. Scoring should then work over that socket within the same time budget. A path that is too long for a socket address or ends in a slash should be refused. Error texts should name the path, and a failed connection should state its reason. Host and port settings such as `spamd:unix:783` keep their meaning.

The setting has one form today. After the scheme is removed, parse_spam_check looks for the last colon and treats what precedes it as a host and what follows it as a port. The comment above the function says that the port is kept only once from_chars has read all of it as a number from 1 to 65535. There is no place in that scheme for a filesystem path, so a server that listens only on a Unix domain socket is out of reach.

Take "spamd:unix:/run/spamd.sock". Under the present lines the scheme goes away, the last colon is the one after "unix", and the port text becomes "/run/spamd.sock". That is not a number, so the result is nullopt. With the new branch, the text after the scheme starts with "unix:" followed by a slash, and the function returns an address whose host is "/run/spamd.sock" and whose port is empty.

The word "unix" could also be a machine's name, so I do not want to claim the prefix outright. "spamd:unix:783" is a valid setting today and gives host "unix" and port "783". The new branch requires the character right after "unix:" to be a slash. Here that character is '7', so the setting falls through to the split at the last colon and gives the same address as before.

One kind of text does change meaning. "spamd:unix:/run/spamd.sock:783" splits today into a host of "unix:/run/spamd.sock" and a port of "783", and that host has no realistic chance of resolving. In the new form everything from the slash on is the path, including the colon and the digits. I prefer that to a special rule about trailing numbers, because a colon is a legal character in a file name.

SpamdAddress is declared in the header with two strings, host and port, and I leave it as it is. The path goes into host and port stays empty. This is unambiguous for parsed settings, since a TCP port must be a number and therefore cannot be empty. The test for a socket path also asks that host begins with a slash, so an address with a name and an empty port, built by hand, still takes the TCP route. The program's spam check passes the parsed address straight on to spamd_score, so it needs no change to benefit.

The path has a hard limit, because sun_path in sockaddr_un is a fixed array and I want room for the terminating zero. I derive the limit from the size of the array instead of writing a number, which leaves 107 bytes on Linux. parse_spam_check refuses a longer path, so the administrator learns about it when the setting is read and not when the first message is scored. It also refuses a path that ends in a slash, since that can only name a directory, and this covers the bare "/" as well.

The length is checked a second time before the path is copied into sun_path. SpamdAddress is a plain struct, and a caller can fill it without going through parse_spam_check. In that case the connection fails with an error that says the path is too long.

Connecting needs its own function. The TCP route begins with addrinfo hints for name resolution, and a path needs none of that. There is also a difference in how a non-blocking connect behaves. On Linux, a Unix domain socket connects at once or fails at once. When the listener's queue is full, connect fails with EAGAIN and leaves nothing in progress, so polling the descriptor for writability would not say when a new attempt can succeed.

For that reason the new function tries again after a short pause while time remains. The pause is 10 ms, or whatever is left of the budget if that is less, and it is made by calling poll with no descriptors. A single attempt would be simpler, but it would turn a brief burst of mail into failed checks although most of the budget is unspent. EINTR is treated the same way. Other errors, such as a missing socket or a lack of permission, end the loop immediately, because waiting is unlikely to cure them within the budget.

The deadline is the same one that the rest of the exchange uses, and the loop asks remaining_ms before each attempt. A budget that is already used up therefore makes no attempt at all. The descriptor is returned only after a successful connect and is closed on the failure path. The new socket has the SOCK_NONBLOCK and SOCK_CLOEXEC flags, so the code that sends and receives should work on it without any change.

A failed connection on a local socket has a few distinct causes, and the remedy differs between them. The error is therefore "cannot connect to " with the path, followed by the system's text for the reason, for instance "No such file or directory" or "Permission denied". If time runs out while the queue is full, the reason is that of ETIMEDOUT, because the text for EAGAIN would tell an administrator very little.

The message in spamd_score for an exchange that fails after connecting also has to change. It joins host, a colon and port, so with an empty port it would read "no answer from /run/spamd.sock: in time", with a stray colon. A small helper gives the path alone for a socket and host, colon and port otherwise. For a TCP server the text is the same as now.

Tests should pin down the parser first: the plain path form, "UNIX:" in capitals, "spamd:unix:783" still giving host and port, a bare slash, a trailing slash, and paths exactly at the limit and one byte over it. For the connection, a test can listen on a socket in a temporary directory, send back "SPAMD/1.1 0 EX_OK" with a Spam line, and expect the score. A path where nothing exists should give nullopt and an error that contains the path. A listener that accepts and never answers should give the "in time" message without the stray colon.

The comments here must follow the code, so the overview at the top mentions both kinds of address and the comment on parse_spam_check gains an example of the path form. The header's comment on SpamdAddress describes SpamCheck as HOST:PORT. It remains true of that form but does not mention the path, so it is worth extending when the header is next touched.

@@ -1,6 +1,7 @@
 /*
  * Scores a message by speaking the SPAMC protocol to a spamd server. parse_spam_check turns the
- * setting into a host and port, and scored_part trims the message. spamd_score connects, sends the
+ * setting into a host and port, or into the path of a Unix domain socket with an empty port, and
+ * scored_part trims the message. spamd_score connects over TCP or to that socket, sends the
  * request built by spamc_check_request, half-closes, reads the reply and hands it to
  * parse_spamd_reply. Connecting, sending and reading all share one deadline fixed from the budget,
  * so together they stay within budget_ms. The sockets are non-blocking, so each send or recv that
@@ -11,8 +12,10 @@
 #include <netdb.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <chrono>
@@ -25,6 +28,12 @@
 // read_before checks this cap only before each recv, so the kept reply can run past it by up to
 // one 4096-byte chunk.
 constexpr std::size_t kMaxReply = 64 * 1024;
+
+// The longest socket path that leaves room for the terminating zero in sun_path.
+constexpr std::size_t kMaxSocketPath = sizeof(sockaddr_un::sun_path) - 1;
+
+// The pause before another try at a Unix domain socket whose queue of waiting connections is full.
+constexpr int kRetryPauseMs = 10;
 
 using Clock = std::chrono::steady_clock;
 
@@ -47,9 +56,58 @@
   }
 }
 
-// A connected non-blocking socket to one of the host's addresses; -1 with
-// `*error` set when none answers before the deadline.
+// True for an address that holds the path of a Unix domain socket in its host. parse_spam_check
+// leaves the port empty for that form alone, since a TCP port has to be a number.
+bool is_socket_path(const SpamdAddress& address) {
+  return address.port.empty() && address.host.starts_with('/');
+}
+
+// The server as error texts name it: the path of a Unix domain socket, else the host and port.
+std::string server_name(const SpamdAddress& address) {
+  if (is_socket_path(address)) return address.host;
+  return address.host + ":" + address.port;
+}
+
+// A connected non-blocking socket to the Unix domain socket at `path`; -1 with `*error` set to the
+// reason when it cannot be reached before the deadline.
+int connect_path_before(const std::string& path, Clock::time_point deadline, std::string* error) {
+  *error = "cannot connect to " + path;
+  // An address need not come from parse_spam_check, so the length is checked before the copy too.
+  if (path.size() > kMaxSocketPath) {
+    *error += ": the path is too long";
+    return -1;
+  }
+  // The zeroed structure supplies the zero that ends the path.
+  sockaddr_un target{};
+  target.sun_family = AF_UNIX;
+  std::memcpy(target.sun_path, path.data(), path.size());
+  int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  if (fd < 0) {
+    *error += std::string(": ") + std::strerror(errno);
+    return -1;
+  }
+  // Reported when the time runs out with the server's queue still full.
+  int failure = ETIMEDOUT;
+  for (int left = remaining_ms(deadline); left > 0; left = remaining_ms(deadline)) {
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&target), sizeof target) == 0) return fd;
+    if (errno != EAGAIN && errno != EINTR) {
+      failure = errno;
+      break;
+    }
+    // A full queue gives EAGAIN and leaves no connection in progress, so there is no readiness to
+    // poll for. Without descriptors poll only sleeps, and then connect is tried again.
+    poll(nullptr, 0, std::min(left, kRetryPauseMs));
+  }
+  close(fd);
+  *error += std::string(": ") + std::strerror(failure);
+  return -1;
+}
+
+// A connected non-blocking socket to the address's socket path or to one of the
+// host's addresses; -1 with `*error` set when none answers before the deadline.
 int connect_before(const SpamdAddress& address, Clock::time_point deadline, std::string* error) {
+  // A path needs no name resolution.
+  if (is_socket_path(address)) return connect_path_before(address.host, deadline, error);
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
@@ -136,6 +194,11 @@
 // the IPv6 colons stay in the host. The brackets are then stripped, giving host "::1" and port
 // "783". The port is kept as written once from_chars has read all of it as 1 to 65535; "-1" and
 // "+5" are refused.
+//
+// Example: "spamd:unix:/run/spamd.sock" names a Unix domain socket and gives host
+// "/run/spamd.sock" and an empty port. Everything from the slash on is the path, colons included.
+// Without the slash "unix" is an ordinary host name, so "spamd:unix:783" gives host "unix" and
+// port "783".
 std::optional<SpamdAddress> parse_spam_check(std::string_view setting) {
   setting = platform::trim(setting);
   constexpr std::string_view kScheme = "spamd:";
@@ -143,6 +206,15 @@
       !platform::equal_ignoring_case(setting.substr(0, kScheme.size()), kScheme))
     return std::nullopt;
   setting.remove_prefix(kScheme.size());
+  constexpr std::string_view kUnix = "unix:";
+  if (setting.size() > kUnix.size() && setting[kUnix.size()] == '/' &&
+      platform::equal_ignoring_case(setting.substr(0, kUnix.size()), kUnix)) {
+    std::string_view path = setting.substr(kUnix.size());
+    // A path that ends in a slash can only be a directory; a longer one than kMaxSocketPath does
+    // not fit a socket address.
+    if (path.back() == '/' || path.size() > kMaxSocketPath) return std::nullopt;
+    return SpamdAddress{std::string(path), std::string()};
+  }
   std::size_t colon = setting.rfind(':');
   if (colon == std::string_view::npos) return std::nullopt;
   std::string_view host = setting.substr(0, colon);
@@ -222,7 +294,7 @@
   // Closed on every path once connected, before the reply is parsed.
   close(fd);
   if (!ok) {
-    *error = "no answer from " + address.host + ":" + address.port + " in time";
+    *error = "no answer from " + server_name(address) + " in time";
     return std::nullopt;
   }
   return parse_spamd_reply(reply, error);
